LocaleManager takes the default, fallback and remembered locale codes literally at start-up. A code such as "it_IT", "it-it" or " it-IT " therefore misses the available "it-IT" and produces a second locale, which probably has no texts of its own. Start-up should recognise these spellings: surrounding white space, underscore instead of hyphen, and different letter case should still lead to the available locale. An exact match must keep winning. When no available locale matches, the new one should get the trimmed, hyphenated code with its case kept. The saved preference must not be rewritten, and FindLocale must stay exact for its callers.

InitializeAsync passes defaultLocaleCode and fallbackLocaleCode to EnsureLocale exactly as they arrive, and it passes the stored preference to FindLocale in the same way. FindLocale compares with locale->Code() == localeCode, and its comment says that a code without an equal goes on to create a locale. That is a reasonable contract for a lookup. It is a poor one for text that somebody typed into a settings asset or that an earlier run left in the preferences, because a small difference in spelling silently becomes a new language.

The duplicate is not harmless. The localisation package reads a table's texts from a path that contains the locale code, so a locale called "it_IT" looks for a different file from "it-IT". Locale::LanguageCode is documented as turning "it-IT" into "it", so a code with an underscore probably does not give its language either. The player would then most likely see fallback texts, although the right locale is in the list. Nothing reports the mistake, because the locale was made successfully.

Take a package that offers "en" and "it-IT", with a default of "it_IT" and no remembered code. Under the present lines the default is ensured as "it_IT", the comparison with "it-IT" fails, and the extra locale "it_IT" ends up selected. Under the new lines ResolveStartupCode normalises the text to "it-IT", GetLocale finds that code, and the rest of the start-up works with the existing locale. For a stored " IT-it " the normalised text is "IT-it", which has no exact match, but the comparison that ignores case finds the available locale and returns its own code, "it-IT".

I do not want to put this tolerance into FindLocale. Its header promises an exact, case-sensitive code, and existing tests ask it for "EN" separately from "en" and expect the added locale to be found again. Code that calls it directly has chosen a code deliberately. The start-up codes are the ones that come from outside, so I resolve them in InitializeAsync before they reach the lookup, and I extend the comment in FindLocale to say where that happens.

The order of the checks matters. The first check is GetLocale with the code as written, because a package may really list a locale called "it_IT", and a project that works with that today must keep getting it. The second check is the normalised code, so that "it_IT" prefers "it-IT" if the list also holds a variant that differs in case. Only then do I walk AvailableLocales and compare without regard to case. I normalise the listed codes there too, so a configured "it-IT" also finds an authored "it_IT".

When none of these checks matches, the function returns the normalised text. It has no surrounding white space and uses hyphens, but I leave the letter case alone. Lowercasing the language and uppercasing the region would need rules for script subtags and other forms, and a wrong rule would change codes that are fine today. A configured "pt_BR" with no Portuguese locale in the list therefore creates "pt-BR" instead of "pt_BR". A blank code becomes an empty string, which the existing blank check on the default treats in the same way as white space.

The default is resolved and ensured before the fallback is resolved. If the settings say "pt-BR" for one and "pt_BR" for the other, the fallback then finds the locale that the default has just added, and only one is made. I assign the resolved value back to defaultLocaleCode, which is a by-value parameter, so the later selection of the default uses the same code without resolving it again.

For the remembered code I resolve the spelling only for the lookup and keep passing false to SetLocaleAsync. The preference keeps the text it had, and the next start resolves it again. Writing the corrected code back would be tempting, but a start-up that modifies the player's saved choice is a larger step than this need justifies. The comment there currently argues only that the code was just read, so I reword it to cover a code that was spelled differently.

The package calls in ResolveStartupCode sit in a try block whose handler does nothing, in line with the start-up wait, which also continues after a package error. In that case the normalised code goes forward and the lookup has its own chance to succeed or fail. Trimming and the comparison that ignores case come from Engine::Core::Strings, so the only new include is <algorithm>, for std::replace.

A test should pin down that a default of "it_IT" with "it-IT" available selects the existing instance and leaves the number of available locales unchanged. Another should store " IT-it ", create the manager with remembering on, and check both the selected locale and that the preference still holds the original text. Two more are worth having: an authored "it_IT" must win over "it-IT" when asked for by that exact code, and an unlisted "pt_BR" must produce "pt-BR". The existing checks on FindLocale already cover its case-sensitive side.

@@ -3,7 +3,9 @@
  * for the package, adds the default and fallback locales, then selects the stored locale or else
  * the default. Both of those selections go through SetLocaleAsync, the same path as a later
  * request, so they raise LocaleChanged as well. Package errors are swallowed during start-up, so a
- * missing locale leaves the selection as it was.
+ * missing locale leaves the selection as it was. The codes used at start-up may be spelled
+ * differently from the available locales (white space around them, '_' for '-', other letter
+ * case); FindLocale itself stays exact.
  */
 #include "framework/core/LocaleManager.h"
 
@@ -12,12 +14,54 @@
 #include "platform/l10n/Localization.h"
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
+
 namespace DIVovoziDozo
 {
 
 using Engine::L10n::Locale;
 using Engine::L10n::LocalePtr;
 using Engine::L10n::Localization;
+
+namespace
+{
+
+// Without the white space around it and with '-' between the parts: " it_IT" -> "it-IT". The letter
+// case is kept. A blank code gives "".
+std::string NormalizeLocaleCode(const std::string& localeCode)
+{
+    std::string normalized = Engine::Core::Strings::Trim(localeCode);
+    std::replace(normalized.begin(), normalized.end(), '_', '-');
+    return normalized;
+}
+
+// The code to look up for one that was typed into the settings or read from the preferences: that of
+// the available locale it means, else its normalized form.
+std::string ResolveStartupCode(const std::string& localeCode)
+{
+    const std::string normalized = NormalizeLocaleCode(localeCode);
+    if (normalized.empty())
+        return normalized;
+    try
+    {
+        // The code as written comes first, so a package that really lists "it_IT" keeps it.
+        if (Localization::GetLocale(localeCode))
+            return localeCode;
+        if (Localization::GetLocale(normalized))
+            return normalized;
+        for (const LocalePtr& locale : Localization::AvailableLocales())
+            if (locale && Engine::Core::Strings::Equals(NormalizeLocaleCode(locale->Code()), normalized,
+                                                        Engine::Core::StringComparison::OrdinalIgnoreCase))
+                return locale->Code();
+    }
+    catch (...)
+    {
+        // The normalized code is still worth trying.
+    }
+    return normalized;
+}
+
+} // namespace
 
 std::shared_ptr<LocaleManager> LocaleManager::_instance;
 
@@ -53,8 +97,10 @@
     }
     // Both locales are added before the stored code is looked up. The fallback is only made
     // available here; it is not selected.
+    defaultLocaleCode = ResolveStartupCode(defaultLocaleCode);
     EnsureLocale(defaultLocaleCode);
-    EnsureLocale(fallbackLocaleCode);
+    // Resolved after the default was added, so two spellings of one code share that locale.
+    EnsureLocale(ResolveStartupCode(fallbackLocaleCode));
 
     if (rememberPreference)
     {
@@ -62,10 +108,11 @@
         if (!Engine::Core::Strings::IsNullOrWhiteSpace(stored))
         {
             // A stored code that yields no locale falls through to the default below.
-            if (LocalePtr locale = FindLocale(stored))
+            if (LocalePtr locale = FindLocale(ResolveStartupCode(stored)))
             {
-                // Passes false because the code was just read from the preferences and needs no
-                // second save.
+                // Passes false because the choice was just read from the preferences and needs no
+                // second save. A code in another spelling stays there as it is and is resolved
+                // again at the next start.
                 co_await SetLocaleAsync(locale, false);
                 co_return;
             }
@@ -101,7 +148,8 @@
     try
     {
         // Only an equal code matches: with "en" in the list, asking for "en-US" finds nothing here
-        // and goes on to create that locale.
+        // and goes on to create that locale. InitializeAsync resolves other spellings before it
+        // calls this.
         for (const LocalePtr& locale : Localization::AvailableLocales())
             if (locale && locale->Code() == localeCode)
                 return locale;
